When creating an exported plug-in runs out of memory, or something else throws on the way, the exception leaves `VSTPluginMain` and enters the host, which called it as a C function and may well terminate. If the effect already exists by then, it is also left open with nobody to close it. A failure like this should be an ordinary refusal: the entry returns null, one line on standard error gives the reason, and an effect that was created but not returned is closed. The existing refusals must keep their texts, and successful loads must behave as they do today.

`VSTPluginMain` reports the failures it expects in a consistent way: it calls `refuse`, which writes one line and returns null. That covers an empty `ownFile`, a failed `payload`, a null `effect` and a sound that did not load. It does not cover an exception. There is no handler in the entry, so whatever is thrown inside it continues into the host through an `extern "C"` function.

The program's `Result` type carries failures as values, so exceptions are not the intended route here. Standard library allocations still throw, though. `ExportPayload` reads the export and keeps a copy of its sound, which probably needs sizeable buffers. In the entry itself, the `ownFile` string, the concatenated refusal text and `processors[effect] = processor` can each allocate. A host scanning many exports in one process is a plausible place for one of these to fail, and the host then goes down because of a single plug-in.

There is a second problem once the wrapper has built the effect. Between `vemraJuceVstPluginMain` returning and `return effect`, the entry is the only holder of that pointer. The sound failure branch closes it explicitly through `effClose`, but an exception thrown while `why` is being built, or by the map insertion, skips any such call. In the VST2 interface it is `effClose` that makes a plug-in free itself and its record, so the effect and its processor leak.

The handover to `createPluginFilter` has a smaller form of the same weakness. `payloadBeingLoaded` is set before the wrapper's entry and reset on the line after it, so an exception from that call leaves it pointing at a destroyed local. The next entry on that thread overwrites it, so I do not see this causing a wrong result today. Once the entry survives exceptions, however, I do not want it to leave a dangling thread-local pointer behind.

I handle this at the boundary. The present body becomes `createEffect`, in the anonymous namespace, and `VSTPluginMain` only calls it inside a `try`. `std::bad_alloc` gets its own handler, because its `what()` is usually just a type name and "out of memory" tells the user more. Any other `std::exception` is refused with its `what()`, and a final handler covers everything else. I considered wrapping each throwing statement separately, but that would be easy to get wrong the next time somebody adds a string to the entry.

The handlers only help if cleanup happens while the stack unwinds. For the effect I use a `std::unique_ptr` whose deleter sends `effClose` through the effect's own `dispatcher`, exactly the call that the failure branch makes now. Until the last assignment in `createEffect`, that member is still the wrapper's function, so closing early never passes through this file's `dispatcher`. On success `effect.release()` hands the pointer to the host and nothing is closed.

In the branch for a sound that did not load, I call `effect.reset()` explicitly instead of relying on the destructor. `why` is already a separate string by then, copied from the processor, so it is safe to use after the processor is gone. The explicit reset also keeps the present order, in which the effect is closed first and the refusal is written afterwards.

For the thread-local pointers, a small struct clears both of them in its destructor, inside a block that covers only the wrapper's call. `processor` is read before that block ends, so the later checks see the same value as they do with `std::exchange`. That was the last use of `<utility>` in the file, so its include goes, and the headers for the new types come in.

`refuse` needs care of its own, because it concatenates strings and can therefore throw while reporting that memory ran out. Called from a handler, that second exception would leave the entry after all. It now builds the line inside a `try`, and if that fails it writes a fixed literal, which `Platform::Log::error` accepts as a `std::string_view`. I also let `refuse` take a `std::string_view`, so passing a literal or `what()` does not need a string first. Writing the line in several pieces would avoid the allocation too, but the log keeps only a single call whole, and messages from other threads could land in between.

Take an effect shell whose creation throws `std::bad_alloc` before the wrapper runs. Under the present lines the host receives that exception and no line is written by the entry. Under the new lines the host receives null and standard error gets "Effect Plugin: no plug-in: out of memory". If the same exception comes from the insertion into `processors`, the result is the same and the effect has also been sent `effClose` once. A failed insertion leaves the map without an entry for it, so nothing stale remains there.

For a failure that is already handled, such as an empty `ownFile` in a synth shell, both forms write "Synth Plugin: no plug-in: the shell cannot find its own file" and return null. An exception thrown inside `createPluginFilter` is probably caught by JUCE's wrapper itself, which then returns null. That case keeps its present text, "the plug-in could not be created", and if the wrapper lets the exception through, the new handlers deal with it.

A test should make an allocation fail inside the entry and check three things: the result is null, exactly one refusal line appears, and a later load in the same process succeeds. A failure placed after the wrapper's entry should show one `effClose` and a destroyed processor. The existing refusals deserve a comparison of their exact texts, and a successful load should confirm that the effect is still open and carries the record's id.

@@ -10,9 +10,13 @@
 #include "platform/Log.h"
 
 #include <atomic>
-#include <utility>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <string>
+#include <string_view>
 
 #ifndef VEMRA_SHELL_SYNTH
  #error "each shell target says whether it plays a synth"
@@ -28,6 +32,26 @@
 // What the entry hands createPluginFilter on the entry's thread, and what it built.
 thread_local const ExportPayload* payloadBeingLoaded = nullptr;
 thread_local ShellProcessor* processorBeingCreated = nullptr;
+
+// Takes both back when it goes, however the wrapper's entry ends.
+struct HandoverEnd
+{
+    ~HandoverEnd()
+    {
+        payloadBeingLoaded = nullptr;
+        processorBeingCreated = nullptr;
+    }
+};
+
+// Closes an effect that was created but is not given to the host.
+struct EffectCloser
+{
+    void operator() (Vst2::AEffect* effect) const
+    {
+        effect->dispatcher (effect, Vst2::effClose, 0, 0, nullptr, 0.0f);
+    }
+};
+using CreatedEffect = std::unique_ptr<Vst2::AEffect, EffectCloser>;
 
 std::atomic<Vst2::AEffectDispatcherProc> wrapperDispatcher { nullptr };
 
@@ -63,9 +87,19 @@
     return forward (effect, opcode, index, value, ptr, opt);
 }
 
-Vst2::AEffect* refuse (const std::string& why)
+Vst2::AEffect* refuse (std::string_view why) noexcept
 {
-    Platform::Log::error ((playsSynth ? "Synth Plugin: no plug-in: " : "Effect Plugin: no plug-in: ") + why + "\n");
+    try
+    {
+        Platform::Log::error (
+            std::string (playsSynth ? "Synth Plugin: no plug-in: " : "Effect Plugin: no plug-in: ").append (why) + "\n");
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Not even the line could be built: this one needs no memory.
+        Platform::Log::error (playsSynth ? "Synth Plugin: no plug-in: out of memory\n"
+                                         : "Effect Plugin: no plug-in: out of memory\n");
+    }
     return nullptr;
 }
 } // namespace
@@ -80,7 +114,10 @@
     return processor;
 }
 
-extern "C" __attribute__ ((visibility ("default"))) Vst2::AEffect* VSTPluginMain (Vst2::audioMasterCallback audioMaster)
+namespace
+{
+// The entry's work; what it throws, VSTPluginMain turns into a refusal.
+Vst2::AEffect* createEffect (Vst2::audioMasterCallback audioMaster)
 {
     const std::string ownFile = ExportPayload::ownFile();
     if (ownFile.empty())
@@ -90,30 +127,56 @@
     if (! payload)
         return refuse (payload.error());
 
-    payloadBeingLoaded = &payload.value();
-    processorBeingCreated = nullptr;
-    auto* effect = vemraJuceVstPluginMain (audioMaster);
-    payloadBeingLoaded = nullptr;
-    auto* processor = std::exchange (processorBeingCreated, nullptr);
+    CreatedEffect effect;
+    ShellProcessor* processor = nullptr;
+    {
+        HandoverEnd handoverEnd;
+        payloadBeingLoaded = &payload.value();
+        processorBeingCreated = nullptr;
+        effect.reset (vemraJuceVstPluginMain (audioMaster));
+        processor = processorBeingCreated;
+    }
     if (effect == nullptr)
         return refuse ("the plug-in could not be created");
 
     if (processor == nullptr || ! processor->isSoundLoaded())
     {
         const auto why = processor != nullptr ? ": " + processor->getLoadFailure() : std::string();
-        effect->dispatcher (effect, Vst2::effClose, 0, 0, nullptr, 0.0f);
+        effect.reset();
         return refuse (ownFile + ": its built sound could not be loaded" + why);
     }
 
     {
         const std::lock_guard<std::mutex> lock (processorsLock);
-        processors[effect] = processor;
+        processors[effect.get()] = processor;
     }
     Vst2Presentation::present (*effect);
     effect->uniqueID = Vst2::VstInt32 (processor->getRecord().id);
     wrapperDispatcher.store (effect->dispatcher);
     effect->dispatcher = dispatcher;
-    return effect;
+    return effect.release();
+}
+} // namespace
+
+// The host calls this as a C function, so no exception may leave it.
+extern "C" __attribute__ ((visibility ("default"))) Vst2::AEffect* VSTPluginMain (Vst2::audioMasterCallback audioMaster)
+{
+    try
+    {
+        return createEffect (audioMaster);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return refuse ("out of memory");
+    }
+    catch (const std::exception& failure)
+    {
+        return refuse (failure.what());
+    }
+    catch (...)
+    {
+        return refuse ("an unknown exception was thrown");
+    }
 }
 
 // The older entry, which some hosts look for first; named by its assembler label, as the
